The type icon test accepts a modifier press that takes the wrong unit out of a mixed selection, because it checks little beyond two units staying. It should establish which kind lost a unit, for both the spearman's icon and the worker's.

The test selects two spearmen and one worker, then presses the spearman's icon with modifier 0x20. What it prints afterwards is the selected count and the panel state. The count is 2 whichever of the three units leaves, so the count cannot tell a correct removal from a wrong one. The sound1001 in the expected line helps little: if the worker were dropped by mistake, two spearmen would remain and the voice would probably still be a spearman's. The plain press is better covered, because its line names kind 1001 with a count of 2.

I want the modifier press to report how many spearmen and how many workers remain. Reading Battle_Panel.summary[0] again would tie the result to the order of the entries, which matters once the selection is still mixed. GetSelectionSummary fills SelectionKind entries, each a definition id with its count, so I can add up the counts of the matching id regardless of order. The array has MAX_SELECTED entries, the selection's own limit, and starts zeroed, so unused entries add nothing.

For the spearman's icon, the present line reads "less one: 2" followed by the panel state, both for a correct press and, probably, for one that drops the worker. The new line reads "spearmen 1 workers 1" for the correct press, while a dropped worker would give "spearmen 2 workers 0" and fail. One gap would remain: a handler that removes the first selected unit and ignores the icon's kind would probably still pass, since the array given to SelectUnits starts with a spearman. Pressing the worker's icon closes it, because the worker is last in that array. The expected result is "spearmen 2 workers 0", where such a handler would leave 1 and 1.

The worker case prints only the counts. The spearman's press already pins the page, flags and voice, and the question here is which unit goes. All three units are selected again before this press, since the plain press has narrowed the selection to the spearmen.

@@ -51,6 +51,17 @@
 i32& Sdi_Allowed() {
     static i32 allowed = 0;
     return allowed;
+}
+
+// How many of the selected objects are of the kind, wherever the summary lists it.
+i32 Selected_Of_Kind(i32 id) {
+    SelectionKind kinds[MAX_SELECTED] = {};
+    GetSelectionSummary(kinds);
+    i32 n = 0;
+    for (const SelectionKind& k : kinds) {
+        if (k.id == id) n += k.count;
+    }
+    return n;
 }
 
 class PanelCommands : public DemoBattleFixture {};
@@ -393,20 +404,30 @@
         // Modifier bit 0x20 turns the press into a removal: one of the three units goes and two
         // stay.
         Press(Btn_TypeIcon, SPEARMAN, 0, IK_LEFT_UP, 0x20);
-        std::printf("less one: %d %s\n", GetSelectedCount(), Panel_After().c_str());
+        const i32 worker = Demo_Tribes()[0].worker;
+        std::printf("less one: %d spearmen %d workers %d %s\n", GetSelectedCount(),
+                    Selected_Of_Kind(SPEARMAN), Selected_Of_Kind(worker), Panel_After().c_str());
         // The press above changed the selection, so all three units are selected again before the
         // plain press.
         SelectUnits(units, 3, 0);
         Reset_Panel(9);
         Press(Btn_TypeIcon, SPEARMAN);
-        // Both presses end with two units selected, so the count alone proves little. The
+        // Every press ends with two units selected, so the count alone proves little. The
         // summary's first entry, kind 1001 x2, shows that the spearmen stayed and the worker went.
         std::printf("keep: %d kind %d x%d %s\n", GetSelectedCount(), Battle_Panel.summary[0].id,
                     Battle_Panel.summary[0].count, Panel_After().c_str());
-    });
-    EXPECT_EQ(out,
-              "less one: 2 page 0 b1 i1 ev1 word 0 | sound1001 \n"
-              "keep: 2 kind 1001 x2 page 0 b1 i1 ev1 word 0 | \n");
+        // The worker is selected last, so a removal that ignored the icon's kind and took the
+        // first unit would show here.
+        SelectUnits(units, 3, 0);
+        Reset_Panel(9);
+        Press(Btn_TypeIcon, worker, 0, IK_LEFT_UP, 0x20);
+        std::printf("less worker: %d spearmen %d workers %d\n", GetSelectedCount(),
+                    Selected_Of_Kind(SPEARMAN), Selected_Of_Kind(worker));
+    });
+    EXPECT_EQ(out,
+              "less one: 2 spearmen 1 workers 1 page 0 b1 i1 ev1 word 0 | sound1001 \n"
+              "keep: 2 kind 1001 x2 page 0 b1 i1 ev1 word 0 | \n"
+              "less worker: 2 spearmen 2 workers 0\n");
 }
 
 }  // namespace
